The window benchmark times the analysis window only from the menu item to its first paint. What the user waits for once that window is open goes unmeasured: a new Build while it is visible, and moving from one section to another, where the regime sections compute their contents when first shown. Measure both waits and print them in the same form as the other figures. Report a section's first showing apart from later showings, because averaging the two would hide the slow one. The existing measurements must keep their meaning, and nothing should be asserted about speed.

The opening comment says what this benchmark covers: the click on "Построить" until the chart is repainted, a repaint with nothing new, and opening the analysis window until its first paint. For the analysis window, that is where measuring stops. The clock is read as soon as the figures table's viewport has painted, and the number goes into `first` or `later`. Nothing describes what happens while the window stays open, although that is how an engineer works with it.

Two waits are missing. The first is a new Build while the analysis window is visible: I know that `SetDesign` then shows the new design once the event that ran Build has been handled, so the analysis and its repaint come on top of the main window's own work. The second is choosing another section. The window's own description says the regime sections are computed once, when first shown, so the first visit there costs something that later visits do not.

The present helper cannot measure either wait. `TimeUntilRepainted` is tied to the member `watcher_`, which serves the main chart. It clears `watcher_.painted`, calls `start`, and handles events until that one flag is set. Switching a section does not repaint the main chart, so with this helper the loop would keep waiting for a paint that has no reason to come.

I therefore give the helper a form that takes the watcher as a parameter and keep the one-argument form as a call to it with `watcher_`. Existing calls compile as they are and measure the same interval: events are flushed, the flag is cleared, the timer starts, the action runs, the paint is awaited, and the events it caused are handled before the clock is read. The alternative is to repeat the timer and the loop in each new benchmark, as the opening benchmark does, but then the definitions of "repainted" could drift apart.

The opening benchmark stays on its own timer. It reads the clock directly after the first paint and handles the remaining events afterwards, whereas `TimeUntilRepainted` includes those events. Moving it to the helper would silently change what its two printed lines mean. It can share the waiting loop without that effect, so the loop becomes `WaitForPaint`, which both use.

Next comes the question of which widget to watch. A section may be a plain page with tables, or it may be filled by a chart, and a view paints into its viewport rather than into itself. Watching only the page could therefore miss the paint and wait forever. `WatchAll` installs the filter on the root and on each widget it currently holds. Hidden widgets get no paint events, so watching them does no harm, and the filters are installed before the timer starts, so their cost stays out of the measurement.

I considered naming particular parts of each section and watching those. That would be more precise about what has appeared, but it would tie the benchmark to the contents of every section and would leave out a section introduced later. Taking the `QTabWidget` and going through whatever pages it has avoids that, and `tabText` supplies a name for the report.

The section benchmark always moves to `(currentIndex() + 1) % count`. With more than one section this is never the current one, so every step makes a hidden page visible and a paint must follow. That matters because `WaitForPaint` has no time limit, just like the loop it replaces. I check `count > 1` first, since with a single section the step would choose the page already shown. `QTest::qWaitFor` would bound the wait, but it sleeps between its checks, and that would blur times of a few milliseconds.

Take seven sections with the first one current. `Runs` is 15, so there are 105 steps. Steps 0 to 5 show the other six sections for the first time, and their times go into `first`. Step 6 returns to the starting section, which opening the window has already painted, so that time belongs in `again`. At the end the starting section has 15 repeat times, each other section has one first time and 14 repeat times, and the window is back where it began. Today the same session yields no line about sections at all.

The split between `first` and `again` relies on no section having been visited earlier in the process. The Build benchmark with the window open does not switch sections, and the opening benchmark most likely does not either, so running them beforehand keeps the first visits genuine. The comparison with later visits is the useful part: a large gap points to computation on first showing, while a large repeat time points to layout or painting.

For the Build benchmark I open the window with index 7 selected and then go through `run % 8` from 0. Each Build thus brings a different regime from the one before, including the first run and the wrap from 7 to 0. The same design twice could leave every label and cell unchanged and cause no paint. C1 differs between each regime and the next, for example 0.393 in the last and 0.762 in the first. I can therefore check after each run that the window's analysis holds a new C1, which pins down that the measured interval really includes the new analysis and not some unrelated repaint.

This check says nothing about speed, so the promise in the opening comment still holds. I watch the whole window in this case rather than the figures table, because the question is when the window shows the new design, whichever of its visible parts paints first. The helper then handles the events that are still pending before it reads the clock.

`Report` needs one adjustment. It takes the median, `front()` and `back()` of its vector, which is undefined behaviour on an empty one. For the section that is current at the start, `first` stays empty. With an early return an empty list prints nothing, while `{5.0}` still prints 5.0 as median, fastest and slowest with 1 run.

Both new benchmarks need the window open, so `OpenAnalysisWindow` does the Build and triggers the menu item, and each benchmark then verifies with `qWaitForWindowExposed` that the window has reached the screen. Each closes the window when it finishes, so the next one starts with it hidden. The opening comment must mention the two new waits, and the comment on `TPaintWatcher` must speak of widgets in the plural, because both would otherwise be false.

@@ -1,8 +1,10 @@
 // How long the user waits: from a click on "Построить" until the chart has
 // been repainted with the new response, beside repainting the same chart with
-// nothing new; and from opening the analysis window after a Build until its
-// first paint. Prints the median, fastest and slowest of several runs;
-// measures only, asserts nothing about speed.
+// nothing new; from opening the analysis window after a Build until its
+// first paint; and, with that window open, from a new Build or from choosing
+// another of its sections until it has been repainted. Prints the median,
+// fastest and slowest of several runs; measures only, asserts nothing about
+// speed.
 #include "analysis_launcher.h"
 #include "analysis_window.h"
 #include "copyable_table.h"
@@ -13,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineSeries>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,10 +30,19 @@
 
 constexpr int Runs = 15;
 
-// Notes every paint of the widget it watches.
+// Notes every paint of the widgets it watches.
 class TPaintWatcher : public QObject {
 public:
     bool painted = false;
+
+    // Watches root and every widget it holds now: a view paints into its
+    // viewport, not into itself, so root alone might miss the paint.
+    void WatchAll(QWidget* root) {
+        root->installEventFilter(this);
+        const QList<QWidget*> parts = root->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -46,21 +59,44 @@
     TStartedProgram p_;
     TPaintWatcher watcher_;
 
-    // Milliseconds from start() until the chart has been painted and the
-    // events it caused are handled.
-    double TimeUntilRepainted(const std::function<void()>& start) {
+    // Handles events until the watcher has seen a paint.
+    static void WaitForPaint(const TPaintWatcher& watcher) {
+        while (!watcher.painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Milliseconds from start() until a widget that the watcher watches has
+    // been painted and the events it caused are handled.
+    static double TimeUntilRepainted(TPaintWatcher& watcher, const std::function<void()>& start) {
         QCoreApplication::processEvents();
-        watcher_.painted = false;
+        watcher.painted = false;
         QElapsedTimer timer;
         timer.start();
         start();
-        while (!watcher_.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForPaint(watcher);
         QCoreApplication::processEvents();
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 
+    // The same for the main window's chart.
+    double TimeUntilRepainted(const std::function<void()>& start) {
+        return TimeUntilRepainted(watcher_, start);
+    }
+
+    // The analysis window, opened from its menu item after a Build in the
+    // last regime.
+    TAnalysisWindow* OpenAnalysisWindow() {
+        p_.KB->ComboBox1->setCurrentIndex(7);
+        p_.KB->Button1->click();
+        auto* launcher = p_.KB->findChild<TAnalysisLauncher*>();
+        launcher->OpenAction()->trigger();
+        return launcher->Window();
+    }
+
+    // Prints nothing when there was no such run.
     static void Report(const char* what, std::vector<double> ms) {
+        if (ms.empty())
+            return;
         std::sort(ms.begin(), ms.end());
         qInfo("%s: median %.1f ms (fastest %.1f, slowest %.1f, %d runs)", what, ms[ms.size() / 2],
               ms.front(), ms.back(), static_cast<int>(ms.size()));
@@ -179,8 +215,7 @@
             QWidget* figures = launcher->Window()->FiguresTable()->viewport();
             if (creates)
                 figures->installEventFilter(&analysis_watcher);
-            while (!analysis_watcher.painted)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            WaitForPaint(analysis_watcher);
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             (creates ? first : later).push_back(ms);
             QCoreApplication::processEvents();
@@ -191,6 +226,57 @@
         Report("Analysis window, first opening after a Build, to first paint", first);
         Report("Analysis window, opened again after a new Build, to first paint", later);
     }
+
+    // A new Build while the analysis window is open: timed from the click
+    // until that window has been repainted with the new design.
+    void buildUntilAnalysisRepainted() {
+        TAnalysisWindow* window = OpenAnalysisWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        TPaintWatcher window_watcher;
+        window_watcher.WatchAll(window);
+        std::vector<double> ms;
+        for (int run = 0; run < Runs; ++run) {
+            const double old_c1 = window->Analysis()->loop.design.C1;
+            p_.KB->ComboBox1->setCurrentIndex(run % 8);
+            ms.push_back(TimeUntilRepainted(window_watcher, [this] { p_.KB->Button1->click(); }));
+            // Each regime's C1 differs from the one before: the time
+            // includes the analysis of the new design.
+            QVERIFY(window->Analysis()->loop.design.C1 != old_c1);
+        }
+        Report("Build click to repainted analysis window", ms);
+        window->close();
+    }
+
+    // Going round the sections of the open analysis window. A section may
+    // compute what it shows the first time (the flight regimes do), so that
+    // time is reported apart from the later ones.
+    void sectionsUntilPainted() {
+        TAnalysisWindow* window = OpenAnalysisWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* sections = window->findChild<QTabWidget*>();
+        QVERIFY(sections != nullptr);
+        const int count = sections->count();
+        QVERIFY(count > 1);
+        QList<std::vector<double>> first(count), again(count);
+        for (int step = 0; step < Runs * count; ++step) {
+            // Never the current section, so that a paint always follows.
+            const int section = (sections->currentIndex() + 1) % count;
+            TPaintWatcher section_watcher;
+            section_watcher.WatchAll(sections->widget(section));
+            const double ms = TimeUntilRepainted(
+                section_watcher, [&] { sections->setCurrentIndex(section); });
+            // The round ends at the section that opening the window painted.
+            (step < count - 1 ? first : again)[section].push_back(ms);
+        }
+        for (int section = 0; section < count; ++section) {
+            const QString title = sections->tabText(section);
+            Report(qUtf8Printable(QStringLiteral("Section \"%1\", first shown").arg(title)),
+                   first[section]);
+            Report(qUtf8Printable(QStringLiteral("Section \"%1\", shown again").arg(title)),
+                   again[section]);
+        }
+        window->close();
+    }
 };
 
 } // namespace
